When a packet is cut short in a damaged system stream, only the decoded video's payload is checked for the start code of what follows. A cut audio, private or other passed-over packet, system header or pack header is taken at its full length, so the sound gets foreign bytes and the next video packet can be lost. Even in video, a start code split across two reads is missed.

If a packet's length does not lead to a start code and an intact pack or packet begins inside it, reading should resume there. Undamaged streams must give the same video and audio as now.

The demultiplexer trusts the 16-bit length field of almost everything it walks. In `packet`, a stream that is neither the decoded video nor wanted audio goes to `skip(c, 6 + uint64_t(length))`, and a system header in `next_payload` is passed over the same way. Audio goes to `packet_sink` with everything the length covers, and then the same number of bytes is skipped. If bytes were lost from the middle of such a packet, the length reaches into whatever comes next.

Only the decoded video has a defence. `demux_read` runs `system_code_in` over each piece it is about to copy and shortens the payload when it finds a start code there. That works because video data cannot hold a system start code, but the check sits in the wrong place: it sees only `take` bytes at a time, and `take` is limited by the caller's `n` and by what the buffer holds.

Take an audio packet with length 2000 and a 5-byte header, cut so that a 12-byte pack begins at offset 506 and a video packet with length 2000 at offset 518. Today the sink gets 1995 bytes, of which only the first 495 are sound. The walk then lands at offset 2006, inside the video packet that runs to 2524, so that packet's start code is never seen and its 2000 bytes are lost to the picture.

The video weakness shows with small reads. Suppose a video payload is declared as 1995 bytes, but a pack begins 998 bytes in and the next packet's start code is at 1010. With `n` equal to 1000, the first read covers only the two zero bytes of the pack's start code, so they are delivered as video. The second read begins at the 01 byte, finds no code before 1010 and delivers ten more bytes of pack header. Twelve foreign bytes reach the caller.

Both problems have one cause: nobody works out where a packet really ends at the moment it is met. So I want one function, `packet_size`, that answers this with the whole packet in the buffer, and I want `packet` to use its answer for sound, video and passed-over data alike. `demux_read` then only copies, because the payload it is told about is already there and already clipped.

I cannot simply apply the video rule to every stream. Audio and private data may contain 00 00 01 followed by a high byte by chance, and cutting there would damage good sound. For those packets I first ask whether the declared end is right: `ends_at` wants a system start code there, or the stream's end. If it is right, the packet stays whole whatever its payload contains.

Zero bytes need some tolerance at that point. A Video CD sector may be filled out with zeros after its packet, so `ends_at` accepts up to `kMaxFill` of them, 32, before the start code. It also accepts nothing but zeros up to the stream's end. Without this, ordinary Video CD audio would fail the first test and depend on the second one.

If the declared end is wrong, a start code inside the packet still has to prove itself. `begins_next` computes how long the candidate says it is, 12 bytes for a pack whose marker is right or 6 plus its length otherwise, and requires that this too ends rightly. In the audio example, `ends_at` at 2006 meets video data and says no. The pack at 506 ends at 518, where the video packet's start code stands, so the real size is 506. The sink gets 495 bytes, and the walk goes on with the pack and the whole video packet.

If no candidate passes, the packet keeps its declared size, clipped to the stream's end. A final audio packet truncated by the file's end therefore still gives the sink what is there, as the present comment promises. The caution has a price: a cut packet whose length happens to land on a later start code is still taken as whole, and a cut packet directly followed by another cut one is searched further on. I prefer that to shortening sound on weak evidence.

For video I keep the strict rule but let the search see three bytes past the declared end, so a code that starts in the last bytes of the packet is found too. Since `system_code_in` returns its upper bound when it finds nothing, taking the smaller of its result and the declared end is enough. Searching from offset 6 also covers the packet header, and that is safe: the time stamps carry marker bits in alternate bytes, so a valid header cannot contain 00 00 01. In the second example, the caller now gets exactly 998 bytes before the pack is walked.

The pack header can be handled in the same spirit. It has marker bits as well, so a start code inside its 12 bytes means that it was cut, and I move to that code instead of past it. The MPEG-2 refusal and the marker test keep their conditions. The system header needs no branch of its own any more, because `packet` passes over any id that is neither video nor audio.

The buffer must support this. The worst case is a candidate at the very end of a maximal packet, itself maximal, plus the look past it: twice 65541 bytes plus 36, or 131118. `kBufferSize` is 135168, so it fits as it stands. I pin this with a `static_assert`, because a request larger than the buffer would leave `ensure` no room to read into, and it would probably mistake that for the end of the stream.

With every packet wholly in the buffer, `skip` has no user left, and the branch in `demux_read` for a file that ends inside a packet can no longer be reached, since the size is clipped beforehand. Both go. The limit of `kMaxHeader + 1` bytes on a video packet's header search stays, so the amount of stuffing accepted there does not change. The sound's own reader calls `demux_read` with a buffer of its own and gets the same contract as before.

Tests should pin the audio example, with the sink's byte count and the complete video after it, and the video example read with several block sizes, which must all give the same bytes. Others should cover an intact audio packet that contains a system start code and arrives unchanged, both with and without zero fill after it, a cut private packet, a cut system header, and a last audio packet truncated by the file's end.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Room for a whole packet (6 bytes and a 16-bit length) and a refill after it.
+// A pack header, and the longest packet (6 bytes and a 16-bit length).
+constexpr size_t kPackSize = 12, kMaxPacket = 6 + 65535;
+// Zero bytes that may lie between a packet and the next start code (the rest of a
+// Video CD sector).
+constexpr size_t kMaxFill = 32;
+// Room for a whole packet, for another that begins inside it when it was cut, and for
+// the look at what follows that one.
 constexpr size_t kBufferSize = 2 * 65536 + 4096;
+static_assert(kBufferSize >= 2 * kMaxPacket + kMaxFill + 4, "ensure() is never asked for more than the buffer");
 // Video bytes the bit reader may hold from before the block being filled.
 constexpr uint64_t kWindowReach = 64;
 
@@ -29,19 +36,6 @@
         sys.len += r;
     }
     return std::min(n, sys.len);
-}
-
-// Passes over n bytes; false when the stream ends first.
-bool skip(Context& c, uint64_t n) {
-    SystemState& sys = c.stream.system;
-    while (n > 0) {
-        size_t have = ensure(c, 1);
-        if (have == 0) return false;
-        size_t take = size_t(std::min<uint64_t>(n, sys.len - sys.pos));
-        sys.pos += take;
-        n -= take;
-    }
-    return true;
 }
 
 // To the next start code of the system layer (a pack, a system header, a packet or the
@@ -71,6 +65,63 @@
         i = at + 1;
     }
     return to;
+}
+
+bool is_video(uint8_t id) { return id >= 0xE0 && id <= 0xEF; }
+
+// Whether a pack, system header or packet that should end n bytes from sys.pos does end
+// there: a start code of the system layer follows, after some zero bytes at most, or
+// nothing but zero bytes up to the stream's end.
+bool ends_at(Context& c, size_t n) {
+    const SystemState& sys = c.stream.system;
+    const size_t look = n + kMaxFill + 4;
+    const size_t have = ensure(c, look);
+    if (have < n) return false;
+    const uint8_t* b = sys.buf.data() + sys.pos;
+    size_t i = n;
+    while (i < have && b[i] == 0) ++i;
+    if (i == have) return have < look;  // fewer bytes than asked for: the stream's end
+    return i >= n + 2 && i + 1 < have && b[i] == 1 && b[i + 1] >= kEndCode;
+}
+
+// The size that the pack, system header or packet `at` bytes from sys.pos gives itself;
+// 0 when the stream ends before its length, or when it is no pack header of this stream.
+size_t declared_size(Context& c, size_t at) {
+    const SystemState& sys = c.stream.system;
+    if (ensure(c, at + 6) < at + 6) return 0;
+    const uint8_t* b = sys.buf.data() + sys.pos + at;
+    if (b[3] == kPackId) return (b[4] & 0xF0) == 0x20 ? kPackSize : 0;
+    return 6 + (size_t(b[4]) << 8 | b[5]);
+}
+
+// Whether the system start code met inside a packet, `at` bytes from sys.pos, is a real
+// one. Audio and private data may hold the same four bytes by chance; a real one begins
+// something that ends where the next start code is.
+bool begins_next(Context& c, size_t at) {
+    const SystemState& sys = c.stream.system;
+    if (sys.buf[sys.pos + at + 3] == kEndCode) return ends_at(c, at + 4);
+    const size_t size = declared_size(c, at);
+    return size > 0 && ends_at(c, at + size);
+}
+
+// The bytes that the packet or system header at sys.pos really has, its first 6 among
+// them, all in the buffer on return: what its length says, or less when it was cut and
+// another pack or packet begins inside it, or when the stream ends there. 0 when the
+// stream ends before its length.
+size_t packet_size(Context& c) {
+    const SystemState& sys = c.stream.system;
+    const size_t declared = declared_size(c, 0);
+    if (declared == 0) return 0;
+    // Three bytes more: a start code may begin in the last bytes the length covers.
+    const size_t have = ensure(c, declared + 3);
+    const size_t end = std::min(declared, have);
+    size_t at = system_code_in(sys.buf.data() + sys.pos, 6, have);
+    if (at >= end) return end;
+    if (is_video(sys.buf[sys.pos + 3])) return at;
+    if (ends_at(c, declared)) return end;
+    while (at < end && !begins_next(c, at))
+        at = system_code_in(sys.buf.data() + sys.pos, at + 1, have);
+    return std::min(at, end);
 }
 
 uint64_t timestamp(const uint8_t* p) {
@@ -108,34 +159,41 @@
 // The longest packet header: 16 stuffing bytes, STD fields, PTS and DTS.
 constexpr size_t kMaxHeader = 16 + 2 + 10;
 
-// A packet whose start code is at sys.pos: its video payload is next, or it is passed
-// over. False when the stream ends inside it.
+// A packet or system header whose start code is at sys.pos, as far as it really goes:
+// its video payload is next, whole in the buffer, or it is passed over. False when the
+// stream ends before its length.
 bool packet(Context& c, uint8_t id) {
     SystemState& sys = c.stream.system;
-    if (ensure(c, 6) < 6) return false;
-    const size_t length = size_t(sys.buf[sys.pos + 4]) << 8 | sys.buf[sys.pos + 5];
-    const bool video = id >= 0xE0 && id <= 0xEF && (sys.video_id < 0 || id == sys.video_id);
+    const size_t size = packet_size(c);
+    if (size == 0) return false;
+    const bool video = is_video(id) && (sys.video_id < 0 || id == sys.video_id);
     const bool audio = id >= 0xC0 && id <= 0xDF && sys.packet_sink;
-    if (!video && !audio) return skip(c, 6 + uint64_t(length));
-
+    if (!video && !audio) {
+        sys.pos += size;
+        return true;
+    }
+
+    const size_t length = size - 6;
     const size_t body = video ? std::min(length, kMaxHeader + 1) : length;
-    const size_t have = ensure(c, 6 + body) - 6;
     SystemPacket p;
     p.stream_id = id;
     p.file_offset = file_offset_of_system(sys, sys.buf_offset + sys.pos);
     size_t header = 0;
-    if (!packet_header(sys.buf.data() + sys.pos + 6, std::min(body, have), &header, &p))
-        return skip(c, 6 + uint64_t(length));
+    if (!packet_header(sys.buf.data() + sys.pos + 6, body, &header, &p)) {
+        sys.pos += size;
+        return true;
+    }
     if (audio) {
         p.data = sys.buf.data() + sys.pos + 6 + header;
-        p.size = have - header;  // a packet cut by the end of the file gives what is there
+        p.size = length - header;  // a cut packet gives what is there
         sys.packet_sink(p);
-        return skip(c, 6 + uint64_t(length));
+        sys.pos += size;
+        return true;
     }
     sys.video_id = id;
     if (p.has_pts && !sys.has_video_pts) sys.has_video_pts = true, sys.first_video_pts = p.pts;
     sys.pos += 6 + header;
-    sys.payload_left = length - header;
+    sys.payload_left = length - header;  // without what follows a cut
     if (sys.payload_left > 0) sys.segments.push_back({sys.video_delivered, sys.buf_offset + sys.pos});
     return true;
 }
@@ -157,19 +215,19 @@
         if (id == kEndCode) {
             sys.ended = true;
         } else if (id == kPackId) {
-            const bool whole = ensure(c, 12) == 12;
+            const size_t have = ensure(c, kPackSize + 3);
+            const bool whole = have >= kPackSize;
             const uint8_t marker = sys.buf[sys.pos + 4];
             if (whole && (marker & 0xC0) == 0x40 && !sys.pack_seen) refuse_mpeg2(c);
             if (whole && (marker & 0xF0) == 0x20) {
                 sys.pack_seen = true;
-                sys.pos += 12;
+                // Its marker bits keep start codes out of a pack header: one inside it
+                // means the pack was cut, and the next thing begins there.
+                sys.pos += std::min(kPackSize, system_code_in(sys.buf.data() + sys.pos, 4, have));
             } else {
                 sys.pos += 4;  // not a pack header of this stream: look for the next start code
             }
-        } else if (id == kSystemHeaderId) {
-            if (ensure(c, 6) < 6) sys.ended = true;
-            else if (!skip(c, 6 + (uint64_t(sys.buf[sys.pos + 4]) << 8 | sys.buf[sys.pos + 5]))) sys.ended = true;
-        } else if (!packet(c, id)) {
+        } else if (!packet(c, id)) {  // system headers too: passed over like other packets
             sys.ended = true;
         }
     }
@@ -210,18 +268,8 @@
     while (got < n) {
         next_payload(c);
         if (sys.payload_left == 0) break;
-        size_t have = ensure(c, 1);
-        if (have == 0) {  // the file ends inside the packet
-            sys.payload_left = 0;
-            sys.ended = true;
-            break;
-        }
-        size_t take = std::min({n - got, sys.payload_left, sys.len - sys.pos});
-        const size_t cut = system_code_in(sys.buf.data(), sys.pos, sys.pos + take) - sys.pos;
-        if (cut < take) {
-            take = cut;
-            sys.payload_left = take;
-        }
+        // The payload is whole in the buffer, and ends where its packet was cut.
+        const size_t take = std::min(n - got, sys.payload_left);
         std::memcpy(out + got, sys.buf.data() + sys.pos, take);
         sys.pos += take;
         sys.payload_left -= take;
